An anchor's own path works only while it fits in a single system call. `PathAnchor::Open` fails with `ENAMETOOLONG` for an existing directory whose path has `PATH_MAX` characters or more. `IsInPlace` returns false for an anchor that `Hold` took over at such a path, although the directory has not moved, so callers that rebuild on a false answer do so at every check. Both should work for paths of that length, with links on the way still followed and a link at the end still refused. A single component that is too long should keep failing.

`Open` passes the whole trimmed path to `open(2)`, and `IsInPlace` passes the whole `path_` to `lstat`. The kernel accepts at most `PATH_MAX` bytes per call, including the terminating NUL. On Linux that is 4096, so the longest usable path has 4095 characters. Directories can lie deeper than that, because a process can reach them step by step with `openat`. `Hold` makes this matter: it takes a descriptor that is already open and stores the path without resolving it, so an anchor with an overlong path can be built without any error.

The wrong answer then comes from `IsInPlace`. `lstat` fails with `ENAMETOOLONG`, and the expression turns any failure into false, which means moved or replaced. `TreeGuard.cpp` calls `Begin()` whenever its root is not in place, and `WatchedTrees.cpp` skips a root only when its anchor is in place. For an overlong path, both would probably repeat their setup at every check, although nothing has changed on disk.

Take an absolute path of twenty components with 249 characters each, which is 5000 characters with the slashes. Today `Open` returns null with `ENAMETOOLONG` for it, and `IsInPlace` returns false for an anchor held there. With the new helper, the last slash at or before index 4095 is at index 4000, so the first 4000 characters are opened as a directory. The remaining 999 characters, four components, are then resolved from that descriptor. `Open` gets its listing descriptor, and `IsInPlace` compares the real device and inode. A path of 4095 characters skips the loop and goes to the kernel whole, relative to `AT_FDCWD`, which is equivalent to today's `open` and `lstat` calls.

`OpenBeneath` looks like the obvious tool, because it accepts paths of any length, but it follows no link and requires a relative path. The anchor's own path has a different contract: earlier components may be links, and only the last one may not. Using `OpenBeneath` would break every anchor below a linked directory. I therefore write a small helper that opens each leading part with `kResolving` and without `O_NOFOLLOW`. A link that happens to end a leading part is in the middle of the full path, so it must be followed. `O_PATH` also means that these directories need no read permission, just as in a normal lookup.

The final call stays with the caller, because the two operations differ there. `Open` needs `openat` with `kListing | O_NOFOLLOW`, and `IsInPlace` needs `fstatat` with `AT_SYMLINK_NOFOLLOW`, so that a link now standing at the path still counts as moved. Passing the last step as a callable also keeps the intermediate descriptor open exactly until that step has run. Returning a base and a remainder would require another small struct and leave its lifetime to both callers.

Some details of the split need care. The remainder must lose its leading slashes, otherwise `openat` would treat it as absolute and ignore the base descriptor. If no slash is found, or only the one at index 0, a single component fills the whole limit, and the helper sets `ENAMETOOLONG` as the kernel would. Each round removes at least one character, so the loop ends. The next `openat` runs before the assignment to `base` closes the previous descriptor, so the old base is valid while it is needed.

`IsInPlace` is now several system calls for an overlong path, so a parent could be renamed between them. The answer is only a snapshot even with one `lstat`, so I accept that. It can also return false when no descriptor is free for a leading part, which is consistent with how other lookup failures are treated. Shorter paths need no additional descriptor.

A test should create nested directories past 4096 characters with `mkdirat` and `openat`, then check that `Open` succeeds and `IsInPlace` is true. Renaming a directory on the way should make `IsInPlace` false. It is also worth checking that a link among the leading components is followed, that a link as the last component is refused, and that one overlong component still gives `ENAMETOOLONG`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "files/OpenBeneath.h"
@@ -49,6 +50,30 @@
     return good;
 }
 
+/// Calls `act` with a base directory and the rest of `path` to resolve from it, which is short
+/// enough for one system call. Follows links before that rest, as the kernel does within a path.
+/// Returns what `act` returns, or -1 (errno) when a directory on the way cannot be opened.
+template <typename Action>
+int CallAtShortPath(std::string_view path, const Action& act) {
+    constexpr std::size_t kLimit = PATH_MAX;  // counts the closing NUL
+    FileDescriptor base;
+    const auto base_or_cwd = [&] { return base.IsOpen() ? base.Get() : AT_FDCWD; };
+    while (path.size() >= kLimit) {
+        const std::size_t cut = path.rfind('/', kLimit - 1);
+        // One component alone fills the limit.
+        if (cut == std::string_view::npos || cut == 0) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const std::string leading(path.substr(0, cut));
+        base = FileDescriptor(::openat(base_or_cwd(), leading.c_str(), kResolving));
+        if (!base.IsOpen()) return -1;
+        // A slash left in front would make the rest absolute.
+        path.remove_prefix(std::min(path.find_first_not_of('/', cut), path.size()));
+    }
+    return act(base_or_cwd(), std::string(path));
+}
+
 /// Without trailing "/" and "/.": open(2) would follow a link before them.
 std::string WithoutTrailingDots(std::string path) {
     // Example: "dir/./" becomes "dir/.", then "dir/", then "dir". The size > 1 test leaves "/" and
@@ -70,8 +95,10 @@
 std::unique_ptr<PathAnchor> PathAnchor::Open(const std::string& path) {
     // O_NOFOLLOW refuses a link as the final component only; earlier components still follow
     // links.
-    return Hold(FileDescriptor(::open(WithoutTrailingDots(path).c_str(), kListing | O_NOFOLLOW)),
-                path);
+    const auto open_at = [](int base, const std::string& rest) {
+        return ::openat(base, rest.c_str(), kListing | O_NOFOLLOW);
+    };
+    return Hold(FileDescriptor(CallAtShortPath(WithoutTrailingDots(path), open_at)), path);
 }
 
 std::unique_ptr<PathAnchor> PathAnchor::Hold(FileDescriptor directory, const std::string& path) {
@@ -85,8 +112,12 @@
 // The open descriptor keeps the inode, so no other directory can have its number.
 bool PathAnchor::IsInPlace() const {
     struct stat info {};
-    // lstat makes a link now standing at the path count as moved.
-    return ::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
+    const auto stat_at = [&](int base, const std::string& rest) {
+        // Not following makes a link now standing at the path count as moved.
+        return ::fstatat(base, rest.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    };
+    return CallAtShortPath(path_, stat_at) == 0 && info.st_dev == device_ &&
+           info.st_ino == inode_;
 }
 
 FileDescriptor PathAnchor::OpenDirectory(std::string_view below, MountPoints mount_points) const {
